The shifts screen misreports what it has not managed to read. While the open shift or the recent shifts are still loading, or after reading them fails, the cards claim "No shift is open." and "No closed shifts yet". When the open shift's summary fails, its progress bar runs on forever, and pressing a closed shift whose summary fails shows nothing at all. Staff can mistake a read error for an empty drawer history. Each card should show that it is loading, or say that reading failed and offer a retry. A closed shift that cannot be read should produce a visible message.

The cards treat three different situations as one. `showCurrent` reads `openShiftProvider` and calls `valueOr(std::nullopt)`, so a value still loading, a failed read and a genuine absence of an open shift all become an empty optional. `showHistory` does the same with `valueOr({})` on `recentShiftsProvider`. In both methods the distinction is lost before any label is built, and the user reads an answer that nobody has obtained yet.

The summary of the open shift has a different fault. `loadSummary` catches the exception, logs it, and then leaves at the check that begins with `!summary`. The progress bar that `showCurrent` put into `summarySlot_` therefore stays, and a busy indicator with no end tells the user to wait for something that has already stopped. The comment "the card keeps waiting" admits as much. `showClosedShift` has the same early exit, so pressing a row in the history simply does nothing when the summary fails.

Take shift 12 open while the read behind `openShiftProvider` fails before any value has arrived. Today `valueOr(std::nullopt)` gives an empty optional and the card says "No shift is open." beside an "Open shift" button, which is wrong. With the new lines the state has no value but has an error, so the card says "The open shift could not be read." beside a "Retry" button. If the read succeeds and really finds no shift, the state holds a value that is itself an empty optional, and the card draws the same text and button as now.

That last case decides how the check is written. The type in the provider is an optional inside an `AsyncValue`, so testing the result of `valueOr` can never separate "read, and none" from "not read". I have to ask the `AsyncValue` itself with `hasValue()` before unwrapping it. The same question works for the history, where an empty vector is a valid answer and must still lead to "No closed shifts yet".

Both cards need the same decision, so I put it in one file-local template, `placeholderFor`. It returns null when there is a value, the existing progress bar when there is neither value nor error, and a notice when there is an error. A state may also carry an earlier value together with an error, or while it reloads. I let the value win there, because `valueOr` already prefers it today, and replacing usable data with an error text would be a step backwards.

The notice itself is a second helper, `failureNotice`, because the summary slot needs it too, though with a different retry. For the two cards, retrying means invalidating the provider. The container rebuilds an invalidated provider at once when someone listens to it, and the screen listens to both, so the listeners should redraw the card without an extra call from the button. For the summary, the provider is fine and only the calculation failed, so the retry calls `showCurrent`, which builds a fresh body with a progress bar and starts a new load under a new turn number.

The retry has one trap. Either kind of retry ends in a redraw, and a redraw deletes the body that contains the pressed button. Doing that directly inside `clicked` would destroy the button while it is still emitting its signal. I connect with `Qt::QueuedConnection`, so the retry runs from the event loop after the press has finished. The connection's context is the screen, so a retry still in the queue is dropped if the screen is destroyed first, and the plain screen pointer in the summary's retry is safe for the same reason.

In `loadSummary` the order of the checks still matters. The screen must exist before its turn and slot are read, and a stale result must be dropped whether it succeeded or failed. I take `!summary` out of that condition and test it only after the slot has been emptied. Suppose a load started at turn 3 fails after a redraw has moved `summaryTurn_` to 4: the failure is ignored, and the card keeps waiting for the load that belongs to it. If the turn is still 3, the progress bar goes and the notice takes its place.

The close button stays usable when only the figures fail. It is created in `showCurrent` independently of the summary, and the close dialog works from the shift and makes its own attempt at reading the summary. A temporary failure on the card is no reason to block closing, so the notice occupies only the slot where the table would have been.

For a closed shift I considered opening the dialog with an error inside it, but a dialog whose only content is a failure is one more thing to dismiss. A snack bar in `kSnackBarError` fits better, since `closeOpenShift` already reports through `showAppSnackBar` and the history row remains there to be pressed again. For shift 7 the message is "Shift #7 could not be read". I check that the screen is alive and visible before either outcome, so someone who has moved on gets neither a dialog nor a message about a screen they left.

Showing the progress bar during the first load is a deliberate change in behaviour. The constructor draws both cards at once, and its comment says that they carry the two empty texts until the streams deliver. Leaving that alone would also undermine the retry, because a provider that starts over probably goes through loading first, and the card would then claim for a moment that no shift is open. So loading and failure are handled together, and the constructor's comment has to say what the cards now show.

The layout needs a little care in the history card. Its body layout has zero margins because the rows bring their own padding, and the empty text sets margins of 12 and 10 on its label. A progress bar or a notice has no such padding, so I give the body layout those margins in the placeholder case only. The rows, dividers and empty text keep their present spacing.

Any existing test that constructs the screen and looks for the "Open shift" button or the empty history text before the event loop has run would now find a progress bar. Since these values arrive through streams, such tests probably wait for delivery already, but this still has to be checked. No header has to change, because the helpers are local to the file and nothing new is stored in the screen.

Tests should pin the three states for each card: loading shows a progress bar and no empty text, a failure shows the notice, and a delivered empty value shows the old text. For the summary, a service that fails once and then succeeds should give the notice, and then the table after Retry is pressed and the event loop runs. A failure from a superseded turn must leave the current body untouched. For the history, a failing summary must open no dialog and must show the message only while the screen is visible.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace morvado {
 
@@ -107,6 +108,37 @@
   return bar;
 }
 
+// Says what could not be read, beside a button that tries again. The retry is queued because it
+// ends in a redraw, which deletes the button; it is dropped when `screen` goes first.
+QWidget* failureNotice(const QString& message, QWidget* parent, QWidget* screen, std::function<void()> retry) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("shiftFailureNotice"));
+  auto* line = new QHBoxLayout(notice);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(message, notice);
+  text->setWordWrap(true);
+  line->addWidget(text, 1);
+  auto* again = new QPushButton(QStringLiteral("Retry"), notice);
+  again->setObjectName(QStringLiteral("shiftRetryButton"));
+  setButtonKind(again, ButtonKind::outlined);
+  line->addWidget(again);
+  QObject::connect(again, &QPushButton::clicked, screen, [retry = std::move(retry)] { retry(); },
+                   Qt::QueuedConnection);
+  return notice;
+}
+
+// What a card shows while its provider has no value: a busy bar as long as it loads, or a notice
+// whose retry reads again. Null when there is a value, even an older one kept through a failure.
+template <class P>
+QWidget* placeholderFor(const P& provider, const QString& failure, ProviderContainer& container, QWidget* parent,
+                        QWidget* screen) {
+  const auto& state = container.read(provider);
+  if (state.hasValue()) return nullptr;
+  if (!state.hasError()) return shiftProgressBar(parent);
+  // Providers are global constants, so the reference outlives the button.
+  return failureNotice(failure, parent, screen, [&container, &provider] { container.invalidate(provider); });
+}
+
 }  // namespace
 
 ShiftsScreen::ShiftsScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -171,8 +203,8 @@
   }));
   recentWatch_ =
       container_.listen(recentShiftsProvider, [this](const AsyncValue<std::vector<Shift>>&) { showHistory(); });
-  // First drawing from what the providers hold now. Until the streams deliver, the cards read "No
-  // shift is open." and "No closed shifts yet".
+  // First drawing from what the providers hold now. Until the streams deliver, each card shows a
+  // busy bar.
   showCurrent();
   showHistory();
 }
@@ -196,6 +228,12 @@
   auto* body = new QVBoxLayout(currentBody_);
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(10);
+  // "No shift is open." is said only once the shifts have been read.
+  if (QWidget* placeholder = placeholderFor(openShiftProvider, QStringLiteral("The open shift could not be read."),
+                                            container_, currentBody_, this)) {
+    body->addWidget(placeholder);
+    return;
+  }
   const std::optional<Shift> open = container_.read(openShiftProvider).valueOr(std::nullopt);
   if (!open) {
     auto* row = new QHBoxLayout;
@@ -224,7 +262,7 @@
   setTextStyle(title, TextStyle::titleMedium);
   body->addWidget(title);
   summarySlot_ = new QVBoxLayout;
-  // Holds the place of the summary table until loadSummary swaps it in.
+  // Holds the place until loadSummary puts in the summary table, or a notice when it fails.
   summarySlot_->addWidget(shiftProgressBar(currentBody_));
   body->addLayout(summarySlot_);
   auto* close = new QPushButton(canManage ? QStringLiteral("Close shift") : QStringLiteral("Only admins can close"),
@@ -245,23 +283,30 @@
   spawn(loadSummary(QPointer(this), &container_, *open, summaryTurn_));
 }
 
-// Works out the summary and puts it in place of the progress bar, provided the card that asked for
-// it is still the one on screen.
+// Works out the summary and puts it, or a notice when that fails, in place of the progress bar,
+// provided the card that asked for it is still the one on screen.
 Task<void> ShiftsScreen::loadSummary(QPointer<ShiftsScreen> self, ProviderContainer* container, Shift shift, int turn) {
   std::optional<ShiftSummary> summary;
   try {
     summary = co_await container->read(shiftServiceProvider)->summary(shift);
   } catch (...) {
-    AppLog::w(QStringLiteral("[Shifts] Summary failed"), std::current_exception());  // the card keeps waiting
+    AppLog::w(QStringLiteral("[Shifts] Summary failed"), std::current_exception());  // the card says so below
   }
   // The order matters: the screen must be known to exist before its turn and slot are read. A
-  // failed summary also stops here.
-  if (!summary || !self || self->summaryTurn_ != turn || !self->summarySlot_) co_return;
+  // failure of an earlier turn is dropped here just like its result.
+  if (!self || self->summaryTurn_ != turn || !self->summarySlot_) co_return;
   // takeAt only detaches an item, and deleting the item does not delete its widget, so both are
   // deleted.
   while (QLayoutItem* item = self->summarySlot_->takeAt(0)) {
     delete item->widget();
     delete item;
+  }
+  if (!summary) {
+    // A redraw starts a new load, so it serves as the retry. The notice ties it to the screen's life.
+    self->summarySlot_->addWidget(failureNotice(QStringLiteral("The figures of this shift could not be read."),
+                                                self->currentBody_, self.data(),
+                                                [screen = self.data()] { screen->showCurrent(); }));
+    co_return;
   }
   self->summarySlot_->addWidget(
       new ShiftSummaryTable(*summary, container->read(currencyFormatterProvider), self->currentBody_));
@@ -286,6 +331,14 @@
   auto* rows = new QVBoxLayout(historyBody_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
+  if (QWidget* placeholder = placeholderFor(recentShiftsProvider,
+                                            QStringLiteral("The closed shifts could not be read."), container_,
+                                            historyBody_, this)) {
+    // The rows bring their own padding, which a placeholder lacks.
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->addWidget(placeholder);
+    return;
+  }
   const std::vector<Shift> recent = container_.read(recentShiftsProvider).valueOr({});
   const CurrencyFormatter& money = container_.read(currencyFormatterProvider);
   bool any = false;
@@ -308,8 +361,8 @@
   }
 }
 
-// Shows the summary of a past shift in a dialog of its own. The summary is loaded first, so a
-// failure is logged and no dialog appears.
+// Shows the summary of a past shift in a dialog of its own. The summary is loaded first, so after a
+// failure no dialog appears; a snack bar tells of it instead.
 Task<void> ShiftsScreen::showClosedShift(QPointer<ShiftsScreen> self, ProviderContainer* container, Shift shift) {
   std::optional<ShiftSummary> summary;
   try {
@@ -317,9 +370,13 @@
   } catch (...) {
     AppLog::w(QStringLiteral("[Shifts] Summary failed"), std::current_exception());
   }
-  // The load takes time, and a dialog should not pop up over another screen if the user has moved
-  // on.
-  if (!summary || !self || !self->isVisible()) co_return;
+  // The load takes time, and neither a dialog nor a message should pop up over another screen if
+  // the user has moved on.
+  if (!self || !self->isVisible()) co_return;
+  if (!summary) {
+    showAppSnackBar(shiftNumber(shift) + QStringLiteral(" could not be read"), kSnackBarError);
+    co_return;
+  }
   QPointer<QDialog> dialog = new QDialog(self);
   dialog->setObjectName(QStringLiteral("shiftSummaryDialog"));
   dialog->setWindowTitle(shiftNumber(shift));
